The rule that an update file's fields hold only hexadecimal digits is enforced separately in the check and in the sender, while the parser trusts them to do it. The rule should live in one place, so the two passes cannot drift apart. Results must stay as they are.

`UpdateParser::Digit` states in its comment that it takes hexadecimal digits only and that callers test the character first. Both callers do so, each in its own form. `ValidateUpdateFile` has a separate `IsHexDigit` block that clears `valid` and breaks, while `SendUpdateFile` uses a conditional expression that substitutes `UpdateParser::Bad` for the parser's answer. Both also handle a `Bad` event from the parser, so each pass deals with bad input twice. A caller that forgot the precondition would get no complaint, because `HexDigitValue` answers 0 for any character that is not a digit.

I want `Digit` to do the test itself and answer `Bad`. The event already exists, and both callers already react to it as they do to a foreign character. A shared helper around `Digit` would also remove the repetition, but it would leave the unguarded method open to direct calls. The test has to be the first statement, ahead of the `AtRecordStart()` branch, so that a refused character changes no parser state, just as when the callers stop it beforehand. The cast to `unsigned char` moves along with the test, since `IsHexDigit` takes an `int` and a plain `char` may be negative.

Take a line `01G4` at the start of a record. Today the check reaches `G`, clears `valid` and breaks without calling the parser. With the new code `Digit('G')` returns `Bad`, the existing condition clears `valid`, and the loop condition ends the scan at the same character. In the sender, `G` gives `Bad` both today and afterwards, and the function returns `ReportBadUpdateFile(ctx)`. For `012C` every character passes the test, so the parser receives the same four digits as before.

The comment on `Digit` has to change, because the precondition it describes disappears. A test should pin down that a foreign character in the middle of a line makes `ValidateUpdateFile` return 0 and `SendUpdateFile` return 4. It is worth covering both a letter such as `G` and a byte above 0x7F, as the latter depends on the cast.

@@ -28,9 +28,12 @@
     // does not recover from it.
     enum Event { None, LengthRead, DataRead, CheckRead, Bad };
 
-    // Takes hexadecimal digits only; callers test the character first. The CRC runs over the
-    // character itself and not its value, so upper and lower case give different sums.
+    // Answers Bad for a character that is not a hexadecimal digit, before it touches the sum or
+    // the field. The CRC runs over the character itself and not its value, so upper and lower case
+    // give different sums.
     Event Digit(char c) {
+        // HexDigitValue would take such a character for a 0.
+        if (!IsHexDigit(static_cast<unsigned char>(c))) return Bad;
         if (AtRecordStart()) {
             // Keeps the sum of all digits before this record. For the final record that is the sum
             // the check value is compared with, so its own 0000 is left out.
@@ -131,10 +134,6 @@
     while (valid && reader.Next()) {
         int n = DigitLine(line);
         for (int i = 0; valid && i < n; ++i) {
-            if (!IsHexDigit(static_cast<unsigned char>(line[i]))) {
-                valid = false;
-                break;
-            }
             UpdateParser::Event event = parser.Digit(line[i]);
             if (event == UpdateParser::Bad ||
                 (event == UpdateParser::CheckRead && !parser.CheckMatches()))
@@ -177,9 +176,7 @@
             // Noted per record and not per line, since a record may begin in mid-line and run over
             // several lines.
             if (parser.AtRecordStart()) recordStart = reader.OffsetOf(i);
-            UpdateParser::Event event = IsHexDigit(static_cast<unsigned char>(line[i]))
-                                            ? parser.Digit(line[i])
-                                            : UpdateParser::Bad;
+            UpdateParser::Event event = parser.Digit(line[i]);
             if (event == UpdateParser::Bad)
                 return ReportBadUpdateFile(ctx);  // the file changed after its check
             if (event == UpdateParser::LengthRead) {
